Files whose version text is "3.100" get no preset guess today, although 3.100 comes after 3.94 and versions from 3.94 onwards are meant to be searched. The text is ordered byte by byte, so "3.100" counts as older than "3.94".

A text whose major and minor numbers reach 3.94, such as "3.100" or "10.0", should be searched like the other later versions. Texts that already select rows must keep the rows they have, including those that carry no numbers. Versions that really are older, such as "3.89", "3.10" and "3.9", must still get no guess.

GuessForVersion cuts the version text down to its first VersionPrefixLength characters, which is four, and chooses the version group from that prefix. The final test is !OrdinalLess(prefix, "3.94"), and a text that passes it is searched in Group394. A text that fails every test falls through to the default guess, which the comment gives as index 19, not modified. The comment on Group394 promises 3.94 and every later version text, so the last test is meant to catch whatever is newer.

Byte order keeps that promise only while the minor number has two digits. For "3.100" the prefix is "3.10", and the comparison with "3.94" is decided at the third character, where '1' is less than '9'. OrdinalLess therefore returns true, the condition is false, and the text gets the default guess as if it were older than 3.94. The same happens to "10.0", where the very first character '1' is less than '3'.

Raising VersionPrefixLength does not help, because the deciding character is already inside the four that are compared. A special case for the prefix "3.10" would be wrong as well, since the prefix of "3.100" is also the complete text of the much older "3.10". The two can only be told apart by reading the whole minor number, so the new check has to take Version and not prefix.

I could replace the byte comparison with a numeric one altogether, but that would take guesses away from some texts. A text such as "beta" holds no numbers, yet it sorts above "3.94" and is searched in Group394 today. I therefore keep the OrdinalLess test and accept a text when either comparison puts it at 3.94 or later. The numeric test can then only turn a missing group into Group394, and it cannot take a group away.

The position of the new test matters too. It belongs in the same condition as the OrdinalLess test, after the branch for "3.93" and the other exact prefixes. A text such as "3.930" has the prefix "3.93" and returns from that branch, although 930 is a larger number than 94. Someone could argue that it deserves Group394, but it already selects rows today, and those have to stay. Numbers are therefore consulted only for texts that no earlier branch has claimed.

For the parsing I want a small TVersionNumber with Major and Minor, filled by ParseVersionNumber. It reads digits, requires a '.', reads digits again, and ignores whatever follows, so "3.99r" becomes {3, 99}. If either number or the dot is missing, the result is std::nullopt and NumberReaches394 answers false. Such a text then depends on the byte comparison alone, exactly as it does now. An empty text goes the same way, because ReadNumber checks the position against the size before it looks at a character.

The comparison itself looks at Major first and at Minor only when the majors are equal. That is what makes "10.0" later than 3.94 although its minor number is 0. For equal majors the test is greater than or equal, so 94 itself counts, which agrees with what the byte comparison does for "3.94". "3.9" becomes {3, 9} and "3.10" becomes {3, 10}; both minors are below 94, so both texts still get the default guess.

The text comes from a tag, so I do not want a long run of digits to wrap an unsigned value. With a 32-bit unsigned, the minor number of "3.4294967296" would wrap to 0 and look old. ReadNumber therefore holds each number at VersionPartLimit, 9999, after every digit. That limit is far above 94, so it cannot change the outcome of the comparison, and multiplying 9999 by 10 and adding a digit stays well inside the type.

Taking "3.100" through both versions shows the effect. Under the present lines the prefix is "3.10", the only test left is false, and the result is index 19 whatever the stored values are. Under the new lines the byte comparison still fails, but ParseVersionNumber gives {3, 100}, 100 is at least 94, and SearchGroup runs with Group394. "3.89" becomes {3, 89}, fails both tests, and keeps index 19.

DescriptiveKestrixReader passes Reader.GetVersionString() straight to GuessPreset, and the signature does not change, so that call compiles as before and simply gets a real search for these texts. Whether the reader hands over all five characters of "3.100" still has to be checked; if it cut the text to "3.10", nothing here could recover the difference. The call with "3.99r" in TagFieldsTest passes the byte comparison already, so its result stays the same.

The helpers can all be constexpr, because the language level already allows fold expressions, and std::string_view and std::optional come with the same standard. That lets me state the boundary beside the code with static_assert: "3.94", "3.100" and "10.0" reach it, while "3.89", "3.10", "3.9" and "beta" do not. The comment on VersionPrefixLength says that only the leading characters choose the group, apart from "3.90.", so it has to mention the numeric reading as well. The summary at the top needs a matching remark.

A runtime test should call GuessPreset with "3.100" and with "3.99r" on the same values and expect the same index and the same Modified flag, using values that do match a row. It should also expect NoPresetGuess for "3.10" and "3.89" with those values, so that the wider condition cannot let old versions in. A text without numbers that sorts above "3.94" is worth one more case, because it protects the byte comparison from being removed later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Guesses a preset index from a tag's version text and seven stored values by looking them up in a
  * fixed table whose rows each carry a bit mask of version groups. GuessPreset uses the version
- * text to choose one group, or an ordered pair of groups, to search. MatchGroup scans the table in
+ * text to choose one group, or an ordered pair of groups, to search; a text that byte order puts
+ * too early is also read as numbers, so 3.100 is later than 3.94. MatchGroup scans the table in
  * order and returns the first row that matches every value. Failing that, it returns the last row
  * with encoding method 3 or 4 that matches everything but the bitrate, flagged as Modified.
  * MatchTwoGroups runs two such searches and keeps the first group's result unless it is only a
@@ -9,9 +10,19 @@
  */
 #include "describe/PresetGuesser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kestrix {
 
 namespace {
+
+// The two leading numbers of a version text: "3.100" is {3, 100} and "3.99r" is {3, 99}.
+struct TVersionNumber {
+  unsigned Major;
+  unsigned Minor;
+};
 
 // Bit mask of the version groups a row applies to.
 template <typename... TGroups>
@@ -38,8 +49,14 @@
 constexpr unsigned Group394 = 4;     // 3.94 and every later version text
 
 // Only this many leading characters choose the group, apart from the exact text "3.90.", which is
-// compared whole.
+// compared whole, and from a text whose numbers reach FirstVersion394.
 constexpr std::size_t VersionPrefixLength = 4;
+
+// Where group 4 begins when a version is compared by its numbers.
+constexpr TVersionNumber FirstVersion394 = {3, 94};
+
+// A larger number in a version text counts as this one, so that many digits cannot overflow.
+constexpr unsigned VersionPartLimit = 9999;
 
 }  // namespace
 
@@ -115,6 +132,56 @@
   return A.compare(B) < 0;
 }
 
+constexpr bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Reads the digits that start at Position and moves Position past them. Gives nothing when there
+// is no digit at Position.
+constexpr std::optional<unsigned> ReadNumber(std::string_view Text, std::size_t& Position) {
+  if (Position >= Text.size() || !IsDigit(Text[Position])) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (; Position < Text.size() && IsDigit(Text[Position]); ++Position) {
+    const unsigned digit = static_cast<unsigned>(Text[Position] - '0');
+    number = std::min(number * 10 + digit, VersionPartLimit);
+  }
+  return number;
+}
+
+// Gives nothing unless the text starts with two numbers joined by a dot; the rest is ignored.
+constexpr std::optional<TVersionNumber> ParseVersionNumber(std::string_view Text) {
+  std::size_t position = 0;
+  const std::optional<unsigned> majorPart = ReadNumber(Text, position);
+  if (!majorPart || position >= Text.size() || Text[position] != '.') {
+    return std::nullopt;
+  }
+  ++position;
+  const std::optional<unsigned> minorPart = ReadNumber(Text, position);
+  if (!minorPart) {
+    return std::nullopt;
+  }
+  return TVersionNumber{*majorPart, *minorPart};
+}
+
+// False for a text without version numbers.
+constexpr bool NumberReaches394(std::string_view Version) {
+  const std::optional<TVersionNumber> number = ParseVersionNumber(Version);
+  if (!number) {
+    return false;
+  }
+  if (number->Major != FirstVersion394.Major) {
+    return number->Major > FirstVersion394.Major;
+  }
+  return number->Minor >= FirstVersion394.Minor;
+}
+static_assert(NumberReaches394("3.94") && NumberReaches394("3.100") && NumberReaches394("10.0"),
+              "versions from 3.94 on are recognised by number");
+static_assert(!NumberReaches394("3.89") && !NumberReaches394("3.10") && !NumberReaches394("3.9") &&
+                  !NumberReaches394("beta"),
+              "earlier versions and texts without numbers are not");
+
 TPresetGuess GuessForVersion(const std::string& Version, const TPresetValues& Values) {
   // A version text shorter than four characters becomes its own prefix, and an empty one gives an
   // empty prefix.
@@ -138,9 +205,10 @@
   if (prefix == "3.93") {
     return SearchTwoGroups(Group393, Group393ABR, Values);
   }
-  // Compares bytes, so "3.94", "3.99" and "4.0" all land in group 4, while "3.9" falls below
-  // "3.94" as its proper prefix.
-  if (!OrdinalLess(prefix, "3.94")) {
+  // Comparing bytes puts "3.94", "3.99" and "4.0" in group 4, while "3.9" falls below "3.94" as
+  // its proper prefix. It also puts "3.10", the prefix of "3.100", below "3.94", so the numbers of
+  // the whole text are compared too.
+  if (!OrdinalLess(prefix, "3.94") || NumberReaches394(Version)) {
     return SearchGroup(Group394, Values);
   }
   // Earlier versions such as "3.89" get the default guess: index 19, not modified.
